The tests for the small tool dialogs mostly follow the paths where the user gives a usable answer. Several awkward inputs have no check: a viewport tag whose only setting is cleared, an update answer with an error status although its text offers a newer build, a second update check started while one is running, a web link input that is cancelled after typing, and a variables list that is not loaded yet or has no entries. Please cover these cases, so that a regression that overwrites a tag or a link, or shows a needless notice, is caught. The program's behaviour stays as it is.

The gaps I want to close are all of one kind: the dialog or the update check receives something empty, cancelled or failed, and the right outcome is that little or nothing happens. Such outcomes break easily, because a missing guard does not disturb the normal path. The interface of these dialogs already states what should happen in these cases, so I can pin it down without touching the program.

For the viewport dialog, the last check here changes a tag with several properties and gets back a longer tag, ending in viewport-fit=cover. The opposite direction matters too. If a tag says just user-scalable=no and the user ticks the box again, the content becomes empty. OK is meant to stay greyed while the content would be empty, so Run should report false and hand back the same tag.

I use the check box for this case and not one of the scale fields. A scale field would express the same idea, but the check box makes the case minimal: one property, one control, and an empty result. Inside the callback I first confirm that the box starts unchecked and that OK starts enabled. Otherwise a dialog that failed to read the tag at all would also end with OK disabled, and the check would pass for the wrong reason. I also set okEnabled to true before the call, so that a false value must come from this run.

For the update check, HandleUpdateAnswer takes the text, the HTTP status and the error separately. An answer with an error status is to show nothing, while status 0 means that there was no answer at all and has to be said. A missing feed file is the natural way to get an error status from the loopback server, but such an answer probably carries no usable feed text. It then cannot tell whether the status is respected or the text is merely unusable.

Calling HandleUpdateAnswer directly removes that doubt. With the text "Build=" followed by GetBuildNumber() + 1, status 500 and an error message, both Boxes and Opened must stay empty, although the same text with a good status would offer an update. With an empty text, status 0 and "Connection refused", exactly one box must appear, and it must start with "Could not connect to the update server". I compare just the start, because the rest may contain the details of the failure. Today neither of these two inputs is passed to the function directly in this suite, as far as I know, so a handler that ignored the status could go unnoticed.

The second check while one runs needs the real asynchronous path. I offer a newer build, call CheckForUpdates once, confirm that UpdateCheckRunning is true, and then use Check, which calls CheckForUpdates again before it waits. If the second call started its own download, the answer would probably be handled twice. So I expect one entry in Boxes and exactly one opened page. A newer build is the better choice here than the same build, because it lets me count the opened pages as well as the notices. The page is the loopback server's own index, so the test needs no outside address.

For the web links, the check just above the new test rejects the whole dialog and sees the setting unchanged. Cancelling the small input inside the dialog is a different step, because the outer dialog can still be accepted afterwards. AskLink makes this easy to reproduce: the stand-in writes "Typed" and "typed.html" into both references and then returns false. That is the harder variant of a cancel, since code that copied the strings back without looking at the result would be exposed.

I run both the Add and the Edit button through that cancelled input and then press OK. Starting from One=one.html and Two=two.html, the setting must hold the same two entries in the same order. If Add ignored the cancel, a third entry would appear. If Edit ignored it, the first entry would become Typed=typed.html. I also count the questions and expect 2, so that a button which did nothing at all cannot make the test pass.

The variables picker is now asked for SelectedName just after a list has been loaded. The function is documented as empty when nothing is selected, so I ask a new picker before LoadData runs. The present end of that test covers a missing file, where LoadData returns false. A file that can be read but has an empty [Variables] section is a different case: LoadData should return true, the list should have 0 items and SelectedName should stay empty. In that file NOT_THIS=x stands under [Other], so an entry leaking in from the neighbouring section would also show.

I use a separate picker for the empty file, because the first one already holds entries, and the result would then also depend on whether a new load clears the old list. The file goes into the same temporary program folder, so the guard that restores the folder covers it. Nothing else has to change, and the existing expectations remain as strict as they are.

@@ -147,6 +147,18 @@
     EXPECT_EQ(r.second, QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, "
                                        "initial-scale=1, maximum-scale=2, user-scalable=no, "
                                        "viewport-fit=cover\">"));
+    // Clearing the only thing a tag says leaves nothing to write: OK greys and the tag stays.
+    const QString single = QStringLiteral("<meta name=\"viewport\" content=\"user-scalable=no\">");
+    okEnabled = true;
+    const auto clearIt = [](TfmMetaViewport& D) {
+        EXPECT_FALSE(D.cbUserScalable->isChecked());
+        EXPECT_TRUE(D.OkButton->isEnabled());
+        D.cbUserScalable->setChecked(true);
+    };
+    r = Run(single, false, clearIt, &okEnabled);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(r.first);
+    EXPECT_EQ(r.second, single);
 }
 
 // ---- update check -------------------------------------------------------------------------------
@@ -287,6 +299,30 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+// An error status shows nothing, even when the text offers a newer build. Status 0 stands for no
+// answer at all, and that is said.
+TEST_F(UpdateCheck, ErrorStatusIsSilentAndNoAnswerIsSaid) {
+    const QString newer = QStringLiteral("Build=%1\nMessage=m\n").arg(GetBuildNumber() + 1);
+    HandleUpdateAnswer(newer, 500, QStringLiteral("Internal Server Error"));
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    HandleUpdateAnswer(QString(), 0, QStringLiteral("Connection refused"));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Could not connect to the update server")));
+}
+
+// A second check while one runs is not started: one notice, one page.
+TEST_F(UpdateCheck, SecondCheckWhileOneRunsIsNotStarted) {
+    const QString page = Server->Url(QStringLiteral("/index.html"));
+    ASSERT_TRUE(Server->Offer(GetBuildNumber() + 1, page));
+    CheckForUpdates();
+    ASSERT_TRUE(UpdateCheckRunning());
+    // Check asks for the second one before it waits.
+    Check();
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Opened, QStringList{page});
+}
+
 // Without an address, or with a server that cannot be reached, the person is told so.
 TEST_F(UpdateCheck, NoAddressOrNoServerIsSaid) {
     // A relative address names no server, and SetUp has emptied strURLUpdates, so no feed address
@@ -386,6 +422,30 @@
     EXPECT_EQ(Environment().WebLinks, expected);
 }
 
+// An input that is cancelled changes no link, even when something was typed into it.
+TEST_F(WebLinksEditor, CancelledInputLeavesTheLinks) {
+    const QStringList links = {QStringLiteral("One=one.html"), QStringLiteral("Two=two.html")};
+    Environment().WebLinks = links;
+    int asked = 0;
+    TfmManager::AskLink() = [&asked](QString& Title, QString& Address) {
+        ++asked;
+        Title = QStringLiteral("Typed");
+        Address = QStringLiteral("typed.html");
+        return false;
+    };
+    UserPrompts().Exec = [](QDialog& D) {
+        auto& m = dynamic_cast<TfmManager&>(D);
+        m.AddButton->click();
+        m.ListView->setCurrentItem(m.ListView->topLevelItem(0));
+        m.EditButton->click();
+        m.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return D.result();
+    };
+    EXPECT_TRUE(EditWebLinks(nullptr));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Environment().WebLinks, links);
+}
+
 // ---- variables picker ---------------------------------------------------------------------------
 
 TEST_F(WebLinksEditor, VariablesPickerListsTheSection) {
@@ -403,6 +463,8 @@
     // by a last line. The guard refers to saved, which is declared before it and so outlives it.
     const auto restore = qScopeGuard([&saved] { SetProgramFolder(saved); });
     TfmVariable picker;
+    // Before anything is loaded there is nothing to select.
+    EXPECT_TRUE(picker.SelectedName().isEmpty());
     ASSERT_TRUE(picker.LoadData(QStringLiteral("vars.ini")));
     ASSERT_EQ(picker.ListView->topLevelItemCount(), 2);
     // Nothing has been selected by the test yet: LoadData itself makes the first entry current and
@@ -414,6 +476,15 @@
     EXPECT_EQ(picker.TitleLabel->text(), QStringLiteral("BARE"));
     EXPECT_TRUE(picker.InfoLabel->text().isEmpty());
     EXPECT_FALSE(picker.LoadData(QStringLiteral("missing.ini")));
+    // A section without entries is no error: the list stays empty and no name is selected.
+    QFile blank(program.filePath(QStringLiteral("data/empty.ini")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.write("[Variables]\n[Other]\nNOT_THIS=x\n");
+    blank.close();
+    TfmVariable empty;
+    EXPECT_TRUE(empty.LoadData(QStringLiteral("empty.ini")));
+    EXPECT_EQ(empty.ListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(empty.SelectedName().isEmpty());
 }
 
 } // namespace
